When a tournament is started without a map, use_setup_screen_map picks the folder's first map. If reading the folder fails partway, it silently settles on the first map among the entries read so far, which may not be the folder's first at all. A folder that cannot be read to its end should be treated like one that cannot be opened, so the choice falls back on the default map. The rules for which names count as maps and how they are ordered should also be readable separately from the folder walk. Folders that read normally must yield the same map as today.

use_setup_screen_map walks the folder with a directory_iterator and keeps the best name so far in first. The loop condition tests ec, and it.increment(ec) can set it, so a read error in the middle of the walk ends the loop just as reaching the end does. After the loop only first.empty() is checked. The function therefore cannot tell "this is the first map in the folder" from "this is the first map among the entries I managed to read".

That matters because folder order is unspecified, as the comment on ties already says. Suppose the folder holds m.map and arena.map, the walk delivers m.map, and the next increment fails. Today first is "m.map", so settings.map_file becomes "m.map" although arena.map sorts before it. With the new code the error makes the listing come back empty, and use_default_map decides instead. A tournament started without --map relies on this choice, so a map that depends on where a read broke off is a poor result to hand it silently.

The present code already has a policy for the neighbouring case. A folder that cannot be opened sets ec in the iterator's constructor, the loop is skipped, and the default map is used. I extend that policy to an error at any later step. Returning a problem text would be the other option, but the function returns void and its declaration is shared with its callers, so falling back is the choice that fits this file alone. Retrying the walk would add complexity without guaranteeing an answer.

To make the rule easy to state, I move the walk into a helper, first_listed_map, which returns a name or an empty string. Its last line checks ec before it trusts first.name. use_setup_screen_map then shrinks to one decision: take the listed name if there is one, otherwise call use_default_map. The constructor failure and the increment failure both leave through the same return, so neither needs special handling.

The loop body also mixes two rules that deserve names. is_map_name holds the name test: longer than four characters, no leading dot, and an ending equal to ".map" without regard to case. listed_before holds the order: lower-case names first, then byte order for a tie. Each ListedMap carries its lower-case name, so the current leader is no longer lower-cased again for every candidate, as the present loop does with first_lower.

I considered collecting every map into a vector and sorting it. Only the smallest element is needed, though, so a single pass that keeps the leader is simpler and stores less. I do move the is_regular_file call after the comparison, because it may need a look at the disk and its answer only matters for a name that would take the lead. This cannot change the result: a candidate still replaces the leader only when it both sorts earlier and is a regular file.

An ordinary folder shows that the outcome is preserved. With b.map, a.map, A.map and notes.txt, both versions choose "A.map" whatever the order of delivery: notes.txt fails the name test, b.map sorts after the other two, and the tie on "a.map" goes to the upper-case letter by byte order. If a directory named aaa.map sits beside b.map, it wins the comparison in the new loop, but is_regular_file then refuses it and the leader is untouched, so "b.map" is still chosen.

Some edges stay deliberately as they are. An empty folder argument still means ".", because the line that builds the iterator does not change. An error from is_regular_file on a single entry is still ignored and only excludes that entry; it says nothing about the rest of the listing. The opening comment of the file needs a small addition, since it describes when the default map is used. I also include string_view and system_error directly, because the code uses types from both.

Tests should pin down the tie between A.map and a.map, a hidden .x.map, a directory with a map's name that sorts first, and a folder that does not exist, which must lead to the default map. An increment that fails midway is hard to provoke on a real file system, so that path probably has to be checked by reading the code. The missing-folder case at least exercises the same return statement.

@@ -1,12 +1,15 @@
 /*
  * Turns option text and folder contents into what a battle needs: a number, a map, a replay
  * folder, and the lines that explain a failed load. The setup-screen map choice falls back on the
- * default map, which leaves the settings untouched when the folder has none. Nothing is printed
+ * default map, also when the folder cannot be listed to its end; the default map leaves the
+ * settings untouched when the folder has none. Nothing is printed
  * here; problems go back to the caller to report.
  */
 #include "cli/cli_options.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_paths.h"
@@ -30,26 +33,49 @@
     return true;
 }
 
-void use_setup_screen_map(BattleSettings& settings, const std::string& folder) {
+namespace {
+
+// Whether the setup screen lists a file of this name; it shows no hidden files.
+bool is_map_name(std::string_view name) {
+    return name.size() > 4 && name[0] != '.' && iequals_ascii(name.substr(name.size() - 4), ".map");
+}
+
+struct ListedMap {
+    std::string name;
+    std::string lower;  // the name in lower case, which the list is sorted by
+};
+
+// Folder order is unspecified, so ties need a rule: "A.map" and "a.map" match without case, and
+// byte order then picks "A.map".
+bool listed_before(const ListedMap& a, const ListedMap& b) {
+    return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+}
+
+// The first map the setup screen lists, or "" when there is none or the folder cannot be listed to
+// its end: the first map of a part need not be the first of the whole.
+std::string first_listed_map(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::string first;
+    ListedMap first;
     std::error_code ec;
-    // A folder that cannot be opened sets ec, which skips the loop and leads to the default map.
+    // A folder that cannot be opened sets ec, which skips the loop.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ListedMap map{it->path().filename().string(), {}};
+        if (!is_map_name(map.name)) continue;
+        map.lower = to_lower_ascii(map.name);
+        if (!first.name.empty() && !listed_before(map, first)) continue;
+        // Folders are not listed. Asked last, as the answer may need a look at the disk.
         std::error_code ignored;
-        const std::string name = it->path().filename().string();
-        // The setup screen lists neither hidden files nor folders.
-        const bool is_map = name.size() > 4 && name[0] != '.' &&
-                            iequals_ascii(std::string_view(name).substr(name.size() - 4), ".map");
-        if (!is_map || !it->is_regular_file(ignored)) continue;
-        const std::string lower = to_lower_ascii(name), first_lower = to_lower_ascii(first);
-        // Folder order is unspecified, so ties need a rule: "A.map" and "a.map" match without
-        // case, and byte order then picks "A.map".
-        if (first.empty() || lower < first_lower || (lower == first_lower && name < first)) first = name;
+        if (it->is_regular_file(ignored)) first = std::move(map);
     }
-    if (first.empty()) use_default_map(settings, folder);
-    else settings.map_file = first;
+    return ec ? std::string() : first.name;
+}
+
+}  // namespace
+
+void use_setup_screen_map(BattleSettings& settings, const std::string& folder) {
+    if (std::string name = first_listed_map(folder); !name.empty()) settings.map_file = std::move(name);
+    else use_default_map(settings, folder);
 }
 
 void use_default_map(BattleSettings& settings, const std::string& folder) {
